The modal run in TkqBaseForm::ShowModal is hard to follow, because the calls to the modal registry are scattered among the window handling and the check that the registry is still the current one is written out twice. closeEvent also ends a modal run with its own code, although SetModalResult exists for that, and keyPressEvent buries its two decisions under key and modifier tests. Please simplify these three functions so that each rule is stated once. Callers and the registry must notice nothing: the same results, the same registry calls in the same order, and the same keys accepted.

ShowModal does two jobs at once. It runs the window, which means modality, event loop, showing and hiding, and it keeps the modal registry informed about that run. The registry part is spread over three stretches of the function: registration near the top, a lambda called endLoop that runs after the event loop, and the clearing of the registered form just before the return. Anyone who wants to check the registry protocol has to pick it out from between the window calls.

The awkward part is the condition registry && registry == GModalRegistry. It stands once in the lambda and once, extended with a test on GetModalForm, at the end of the function. Both express the same rule: the registry captured at the start may be called only while it is still the current one, because it can be replaced during the run, for instance at program end. A rule about a pointer that may have become stale should have one home, so that a later change cannot correct one copy and miss the other.

I want a small class in the anonymous namespace, next to GModalRegistry, that represents the registration of one modal run. Its constructor captures the current registry, passes the form to SetModalForm and then calls BeginModalLoop. EndLoop and ClearForm perform the two later steps, and both ask a private IsCurrent whether the captured registry may still be called. ShowModal then holds one local object and makes two calls on it. The class needs no access to TkqBaseForm's private members, so the header stays as it is.

The tempting alternative is to do the closing steps in a destructor. I decide against it because the two steps do not belong to the same moment. EndModalLoop is called straight after the event loop, before hide and before the old modality is restored, while the form is cleared only after both. A destructor would run when ShowModal returns, so the registry would hear about the end of the loop later than it does now. Whether the monitor depends on that timing is something I would rather not gamble on in a refactoring.

The second reason against a destructor is the window that is freed inside its own modal loop. In that case the QPointer named guard is null, and ShowModal returns mrCancel after counting the loop out, without touching the registered form. A destructor would have to learn that the form is gone in order to keep this behaviour. With explicit calls it follows from the position of ClearForm after the guard check. EndLoop never uses the stored form pointer, so it is safe to call when the window no longer exists.

As a concrete case, suppose a registry is set and a window runs to a normal end. Today the registry receives SetModalForm with the window, BeginModalLoop, EndModalLoop, then GetModalForm and, if that still returns the window, SetModalForm with nullptr. With the new class the sequence is identical, since the constructor makes the first two calls, EndLoop the third and ClearForm the rest. If the registry is set to nullptr during the loop, both the present conditions and IsCurrent are false, so no further call reaches the old object.

A run that starts without any registry also has to stay silent. At present registry is null, the initial block is skipped, and both later conditions fail on their first operand. In the class, the constructor returns early and IsCurrent tests FRegistry before comparing it. That null test matters, because without it a null FRegistry would equal a null GModalRegistry and EndLoop would call through a null pointer. It also covers a registry that is installed halfway through a run, which must not be told about the end of a loop it never saw begin.

Nested modal windows rely on the GetModalForm comparison. The existing comment says that a nested window which registered later has already cleared its own registration, and the comparison with the window itself prevents the outer run from clearing someone else's entry. I keep the comparison and move the comment to ClearForm, where it explains the code beside it. The class is also made non-copyable, since two copies could each count the same loop out.

closeEvent is the next repetition. When the close is accepted during a modal run, it turns a result of mrNone into mrCancel, writes the member itself and quits the loop itself. The header documents SetModalResult as the function with which a result other than mrNone ends a modal run, so closeEvent only needs to decide which result applies. It still has to be checked that SetModalResult does no more than store the value and quit FModalLoop, because the equivalence rests on that.

Two inputs show that the result stays the same. If the user closes a modal window while FModalResult is mrNone, the present lines store mrCancel, which is 2, and quit. The new line passes 2 to SetModalResult. If FModalResult already holds mrOk, which is 1, the present lines leave it alone and still quit, and the new line passes 1 back in. The value handed over is therefore never mrNone, which is exactly what makes SetModalResult end the run. The FModalLoop test stays in closeEvent, so closing a non-modal window does not change its result.

In the conditional expression I convert mrCancel to int explicitly. One operand is an unscoped enumerator and the other is the int member, and mixing the two is legal but can draw a compiler warning at higher warning levels. The conversion costs nothing and matches the int parameter of SetModalResult.

keyPressEvent makes two decisions: Escape cancels a modal run, and Enter presses the default button. Today each one is wrapped in key codes and modifier masks, and the Enter branch needs a named boolean plus two nested conditions. I move the key tests into two predicates, IsPlainEscape and IsPlainEnter, so that the handler reads as the two decisions. The Enter branch then becomes a single condition that looks for the default button only when the key qualifies, so FindDefaultButton is still not called for other keys.

The two predicates must not be merged into one modifier rule, although they look alike. Escape requires that no modifier is set at all, whereas Enter ignores KeypadModifier, since the Enter key of the number pad carries it. Key_Enter with KeypadModifier therefore clicks the default button before and after, and Key_Return with ControlModifier goes on to QWidget::keyPressEvent before and after. Enter in a window without a usable default button also still reaches the base class, because the pointer is null and the branch is not entered.

Tests should pin down what a caller or a registry can observe. A fake registry that records its calls is useful for the call order of a normal run, for a registry replaced during the loop, and for a window freed inside the loop, where EndModalLoop is expected but SetModalForm with nullptr is not. Beyond that, closing a window with and without a result already set, and the key combinations above, cover the other two functions. Since the behaviour is meant to be unchanged, such tests should hold for the present code as well. Callers such as those that compare ShowModal with mrOk need no adjustment.

@@ -10,6 +10,58 @@
 namespace
 {
 IModalRegistry *GModalRegistry = nullptr;
+
+// What the modal registry is told of one modal run. The registry may change during the run (program
+// end): the one that took the window hears of the end only while it is still the current one.
+class TModalRegistration
+{
+public:
+    explicit TModalRegistration(QWidget *AForm) : FRegistry(GModalRegistry), FForm(AForm)
+    {
+        if (!FRegistry)
+            return;
+        FRegistry->SetModalForm(FForm);
+        FRegistry->BeginModalLoop();
+    }
+
+    // Does not touch the window, which may be freed by now.
+    void EndLoop()
+    {
+        if (IsCurrent())
+            FRegistry->EndModalLoop();
+    }
+
+    // A nested modal window that registered later has cleared its own registration already.
+    void ClearForm()
+    {
+        if (IsCurrent() && FRegistry->GetModalForm() == FForm)
+            FRegistry->SetModalForm(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(TModalRegistration)
+
+    bool IsCurrent() const
+    {
+        return FRegistry && FRegistry == GModalRegistry;
+    }
+
+    IModalRegistry *const FRegistry;
+    QWidget *const FForm;
+};
+
+// Escape with no modifier at all.
+bool IsPlainEscape(const QKeyEvent *AEvent)
+{
+    return AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier;
+}
+
+// Enter with no modifier but the one that the number pad's key carries.
+bool IsPlainEnter(const QKeyEvent *AEvent)
+{
+    const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+    return enter && (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 }
 
 TkqBaseForm::TkqBaseForm(QWidget *AOwner) : QWidget(AOwner ? AOwner->window() : nullptr, Qt::Window)
@@ -62,18 +114,7 @@
     if (FModalLoop)
         return mrNone;
     FModalResult = mrNone;
-    IModalRegistry *registry = GModalRegistry;
-    if (registry)
-    {
-        registry->SetModalForm(this);
-        registry->BeginModalLoop();
-    }
-    // The loop is counted out also when the window is freed inside it, or the registry changed
-    // meanwhile (program end): the monitor's depth must come back to where it was.
-    auto endLoop = [registry]() {
-        if (registry && registry == GModalRegistry)
-            registry->EndModalLoop();
-    };
+    TModalRegistration registration(this);
     const Qt::WindowModality modality = windowModality();
     setWindowModality(Qt::ApplicationModal);
     QPointer<TkqBaseForm> guard(this);
@@ -88,15 +129,15 @@
     activateWindow();
     if (FModalResult == mrNone && isVisible())
         loop.exec(QEventLoop::DialogExec);
-    endLoop();
+    // The loop is counted out also when the window is freed inside it: the monitor's depth must come
+    // back to where it was.
+    registration.EndLoop();
     if (!guard)
         return mrCancel;
     FModalLoop = nullptr;
     hide();
     setWindowModality(modality);
-    // A nested modal window that registered later has cleared its own registration already.
-    if (registry && registry == GModalRegistry && registry->GetModalForm() == this)
-        registry->SetModalForm(nullptr);
+    registration.ClearForm();
     return FModalResult;
 }
 
@@ -110,12 +151,9 @@
 void TkqBaseForm::closeEvent(QCloseEvent *AEvent)
 {
     QWidget::closeEvent(AEvent);
+    // Closing cancels a modal run, unless a result is set already.
     if (AEvent->isAccepted() && FModalLoop)
-    {
-        if (FModalResult == mrNone)
-            FModalResult = mrCancel;
-        FModalLoop->quit();
-    }
+        SetModalResult(FModalResult == mrNone ? int(mrCancel) : FModalResult);
 }
 
 QPushButton *TkqBaseForm::FindDefaultButton() const
@@ -129,19 +167,15 @@
 void TkqBaseForm::keyPressEvent(QKeyEvent *AEvent)
 {
     // Escape closes a modal window, as it closes a dialog.
-    if (FModalLoop && AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier)
+    if (FModalLoop && IsPlainEscape(AEvent))
     {
         SetModalResult(mrCancel);
         return;
     }
-    const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
-    if (enter && (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    if (QPushButton *button = IsPlainEnter(AEvent) ? FindDefaultButton() : nullptr)
     {
-        if (QPushButton *button = FindDefaultButton())
-        {
-            button->click();
-            return;
-        }
+        button->click();
+        return;
     }
     QWidget::keyPressEvent(AEvent);
 }
